One long frame can carry a clip well past a transition's exit time before the animator looks at transitions. Events between the exit time and the end of the frame still fire, on further passes of a looped clip too, although the state should already have been left. A hitch can therefore repeat an attack.

When a frame crosses an exit time and that transition's conditions hold there, the clip should stop at that moment, with its events and curves, and the transition should be taken. The earlier of two exits then wins. Events fired on the way to an exit time read the normalized time of that moment.

In `update`, the animator calls `advance` with the whole frame time and only then calls `takeTransition`. `advance` knows about loop ends and the clip's length, but nothing about transitions. An exit time is therefore compared with wherever the clip stands once the frame time is used up, not with the moment at which the clip reached it.

At a steady frame rate the overshoot is at most one short frame. On a long frame it matters, because `advance` deliberately fires the events of every pass it goes through. That is right for a clip that keeps playing, but wrong for a state that should have ended during the first of those passes. Events call operations on components, and the controller's own documentation gives a boss attack as its example, so the surplus events probably have consequences in play.

Take a looped clip of length 1 with an event at 0.5 and an unconditional transition at exit time 1. With `time_` at 0.9 and a frame of 2.3 s, `to` is 3.2. The present loop ends the first pass, leaving 2.2, ends a second pass and fires the 0.5 event, then ends a third pass and fires it again. It finishes with `time_` near 0.2 and `passes_` at 3, and only then does `takeTransition` leave the state. Both of those events come after the exit.

With the new loop the same frame ends the first pass, sets `passes_` to 1 and `time_` to 0, and fires any event at 0. It then asks whether a transition with an exit time is ready. Normalized time is 1, so it is, and the loop breaks. The 0.5 event does not fire, the curves are applied at time 0, and `takeTransition` enters the target in the same update as before.

An exit inside a pass needs a stop of its own. Consider a clip of length 2 that does not loop, with an exit time of 0.75 and an event at 1.8 s. From 1.4 with a frame of 0.5 s, the present code goes straight to 1.9 and fires the event before leaving. In the new code `nextExit` turns 0.75 into 1.5 s, so the first stretch covers 1.4 to 1.5, the transition is found ready, and the event at 1.8 stays silent.

I considered working out before the loop which transition will be taken and shortening the frame time to match. That fails because events can set parameters: an event at or before the exit may be exactly what makes a condition hold. So I split the step at the exit time, fire the events up to it, and only then evaluate the conditions. If they do not hold, the loop continues from that point with the same `to`, and the 1.8 event in the second example fires once as it does today.

I also considered carrying the unused part of the frame into the next state. The animator is documented to take at most one transition per update and to start an entered clip at 0, and callers may rely on both. Dropping the remainder is also what happens now, since `enter` is called after the step and starts the new state from its beginning. I keep that and say so in a comment.

The early stop considers only transitions that have an exit time. One without an exit time whose parameter is set between frames is taken after the clip has advanced today, and a long frame should not change that by itself. Once the step has stopped, however, `takeTransition` looks at all transitions in their usual order, so a ready any-state transition still takes precedence over the state's own.

That order is now needed in two places: the check during the step and the final choice. If they disagreed, the step could stop for a transition that `takeTransition` then refuses, and the rest of the frame would be lost. I therefore move the walk into `findTransition`, including the rule that skips an any-state transition targeting the current state, and let each caller supply its own test. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Rounding needs care. `nextExit` accepts only exits that lie more than `kTimeSlack` after the current time and more than `kTimeSlack` before the end of the stretch. The lower bound guarantees progress, because an exit that was just visited cannot be chosen again. The upper bound leaves an exit that coincides with a loop end or the frame's end to the handling already there. For a looped clip, exit time 1 is thus seen after the pass is counted, and an event at 0 still fires first, as it does now when a frame lands exactly on the loop end.

Converting an exit time to seconds and back may lose a little precision after a great many passes, so stopping at the computed moment does not prove that the transition is ready. The loop always asks `ready` and simply goes on when the answer is no. In that case `takeTransition` still gets its look at the end of the frame, so a rounding error cannot delay a transition beyond the update that takes it today.

Some differences are visible. If one frame crosses two exits whose conditions hold, the earlier one now wins, whereas today the first in list order that is ready at the end of the frame is taken. The pose left behind is the one at the exit time, not one from somewhere in a later pass. An event in a stretch that ends at an exit time reads that moment from `normalizedTime`, because `time_` is set to the end of the stretch before the events fire, in the same way as it is set to the clip's length at a loop end.

Reentrancy stays as it is. Each call to `fireEvents` reports whether an event changed the state, and the loop returns at once when it did, before touching `controller_` or the state reference again. The comment in `fireEvents` about passes splitting the clip without overlap now has to cover these shorter stretches too. Its shifted bounds already do, since an event at a boundary belongs to the stretch that ends there.

Tests should pin down both examples by counting events, and the second one also with an unmet condition, where the later event must fire exactly once. Further cases worth having are an event at the exit time that sets the parameter the transition needs, two exits crossed in one frame with the later one listed first, and a looped clip without transitions whose events still fire on each pass of a long frame.

@@ -1,6 +1,8 @@
 /*
  * Plays a controller's states on one game object. Each update enters the default state if there is
  * none, advances the clip while firing events and setting curves, and then looks for a transition.
+ * The clip advances in stretches that end at loop ends and exit times, so that a long frame stops
+ * where a transition with an exit time becomes ready instead of playing on past it.
  * The current state is a pointer into the controller's state list, while parameter values and
  * object handles sit in vectors indexed like the controller's own lists. Behaviours and events may
  * call back into the animator, so an entry counter tells the running code when its state has been
@@ -19,6 +21,41 @@
 
 // Frame times add up in floats; the clip counts as at a moment this close to it.
 constexpr float kTimeSlack = 1e-5f;
+
+// The first transition out of the state that passes the test, or nullptr. The any-state ones come
+// first. The state must be an element of the controller's own list, as its index is taken from its
+// address.
+template <class Test>
+const AnimatorController::Transition* findTransition(const AnimatorController& controller,
+                                                     const AnimatorController::State& state, Test test) {
+    const auto current = static_cast<std::size_t>(&state - controller.states.data());
+    // Skipping the current state keeps a condition that stays true from restarting its target on
+    // every update.
+    for (const auto& t : controller.anyStateTransitions)
+        if (t.to != current && test(t)) return &t;
+    for (const auto& t : state.transitions)
+        if (test(t)) return &t;
+    return nullptr;
+}
+
+// The earliest exit time between the two moments, or `before` when there is none. All of them are
+// seconds into the current pass: with length 2 and one pass done, an exit time of 1.75 is at 1.5.
+// Exits of earlier passes come out negative and those of later passes beyond the clip's length, so
+// neither is taken.
+float nextExit(const AnimatorController& controller, const AnimatorController::State& state, int passes,
+               float after, float before) {
+    float earliest = before;
+    const auto consider = [&](const AnimatorController::Transition& t) {
+        if (!t.exitTime) return;
+        const float exit = (*t.exitTime - static_cast<float>(passes)) * state.length;
+        // An exit within the slack of either end is left to that end. This also keeps an exit that
+        // was just visited from being found again.
+        if (exit > after + kTimeSlack && exit + kTimeSlack < earliest) earliest = exit;
+    };
+    for (const auto& t : controller.anyStateTransitions) consider(t);
+    for (const auto& t : state.transitions) consider(t);
+    return earliest;
+}
 
 const char* parameterKind(AnimatorController::ParameterType type) {
     return type == AnimatorController::ParameterType::Bool ? "a bool" : "an int";
@@ -118,6 +155,8 @@
     // Still null if a behaviour or event run by the entry replaced the controller or otherwise
     // reset the animator.
     if (!state_) return;
+    // May use only part of the frame: it stops at the moment a transition with an exit time is
+    // ready, and that transition or one looked at before it is then taken below.
     advance(unscaledTime ? world().time().unscaledDeltaTime() : world().time().deltaTime());
     takeTransition();
 }
@@ -142,35 +181,46 @@
     fireEvents(-1, 0);
 }
 
-// One long step is split at each loop end. With length 1, time 0.9 and dt 0.3, it fires (0.9, 1],
-// counts a pass, fires the events at 0, and then fires (0, 0.2]. It stops as soon as an event
-// changes the state.
+// One long step is split at each loop end and exit time. With length 1, time 0.9 and dt 0.3, it
+// fires (0.9, 1], counts a pass, fires the events at 0, and then fires (0, 0.2]. With a transition
+// ready at exit time 1 it stops before that last range. It also stops as soon as an event changes
+// the state.
 void Animator::advance(float dt) {
     const AnimatorController::State& s = *state_;
+    // A looped clip of zero length must not count as looping, as the loop below would never use up
+    // the step.
+    const bool loops = s.loop && s.length > 0;
+    // Transitions without an exit time do not cut the step short; they wait for its end.
+    const auto exitReady = [this, &s] {
+        return findTransition(*controller_, s, [this](const auto& t) { return t.exitTime && ready(t); }) != nullptr;
+    };
+
     float to = time_ + dt;
-    // A looped clip of zero length must not get in here, as the loop below would never use up the
-    // step.
-    if (s.loop && s.length > 0) {
-        while (to + kTimeSlack >= s.length) {
-            const float from = time_;
-            // Set before firing, so that an event reading normalizedTime sees the end of the pass.
-            time_ = s.length;
-            if (!fireEvents(from, s.length)) return;
-            ++passes_;
-            time_ = 0;
-            // The slack can end a pass slightly early, which would leave a tiny negative
-            // remainder.
-            to = std::max(0.0f, to - s.length);
-            if (!fireEvents(-1, 0)) return;
+    // A finished clip stays at its length; later updates fire an empty range, so its last events
+    // do not repeat.
+    if (!loops) to = std::min(to, s.length);
+    while (true) {
+        const bool passEnds = loops && to + kTimeSlack >= s.length;
+        const float end = passEnds ? s.length : to;
+        const float from = time_;
+        // Set before firing, so that an event reading normalizedTime sees the end of the stretch.
+        time_ = nextExit(*controller_, s, passes_, from, end);
+        if (!fireEvents(from, time_)) return;
+        if (time_ < end) {
+            // Asked only after the events up to the exit time, which may have set the parameters
+            // its conditions read. If they do not hold, the clip plays on from here.
+            if (exitReady()) break;
+            continue;
         }
-    } else {
-        // A finished clip stays at its length; later updates fire an empty range, so its last
-        // events do not repeat.
-        to = std::min(to, s.length);
-    }
-    const float from = time_;
-    time_ = to;
-    if (!fireEvents(from, to)) return;
+        if (!passEnds) break;
+        ++passes_;
+        time_ = 0;
+        // The slack can end a pass slightly early, which would leave a tiny negative remainder.
+        to = std::max(0.0f, to - s.length);
+        if (!fireEvents(-1, 0)) return;
+        // Whole exit times of a looped clip are reached here, once the pass is counted.
+        if (exitReady()) break;
+    }
     applyCurves();
 }
 
@@ -178,7 +228,8 @@
     const AnimatorController::State* state = state_;
     const unsigned entry = entries_;
     for (const auto& event : state->events) {
-        // Both ends shifted by the slack, so that passes still split the clip without overlap.
+        // Both ends shifted by the slack, so that the stretches of a step, cut at loop ends and
+        // exit times, still split the clip without overlap.
         if (event.time <= after + kTimeSlack) continue;
         // Stopping here relies on the events being sorted by time at load.
         if (event.time > upTo + kTimeSlack) break;
@@ -206,21 +257,11 @@
 
 void Animator::takeTransition() {
     if (!state_) return;
-    // Valid because the state pointer always refers to an element of the current controller's
-    // list; setController clears it on a swap.
-    const auto current = static_cast<std::size_t>(state_ - controller_->states.data());
-    // Skipping the current state keeps a condition that stays true from restarting its target on
-    // every update.
-    for (const auto& t : controller_->anyStateTransitions)
-        if (t.to != current && ready(t)) {
-            enter(t.to);
-            return;
-        }
-    for (const auto& t : state_->transitions)
-        if (ready(t)) {
-            enter(t.to);
-            return;
-        }
+    // The state pointer always refers to an element of the current controller's list, as
+    // findTransition needs; setController clears it on a swap.
+    const auto* next = findTransition(*controller_, *state_, [this](const auto& t) { return ready(t); });
+    // The new state starts at 0: what a step cut short at an exit time had left is dropped.
+    if (next) enter(next->to);
 }
 
 void Animator::bindObjects() {
